mardex-report only takes an option's value as the next argument. Writing `--pdf=out.pdf`, the usual spelling in scripts, is refused as an unknown option, and a document whose name starts with a dash cannot be named at all. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and let an argument `--` end the options so that what follows is the document. `--pdf=` with nothing after it should say that a value is needed, and `--print=yes` that the option takes none. The help text should describe both forms. Existing command lines must keep working.

ParseToolOptions compares each whole argument with the option names, one `else if` after another. An argument such as `--pdf=out.pdf` equals none of them, so it reaches the branch for arguments of two or more characters that start with '-', and the user gets "unknown option --pdf=out.pdf". The option is known and the value is there, so the message is misleading about what is wrong.

The second gap comes from the same branch. A document called `-5.mdx` is longer than one character and starts with '-', so it is refused as an unknown option before the document branch can take it. The conventional escape, an argument `--`, is refused in the same way with "unknown option --". A user can probably get round this by writing a path in front of the name, but nothing in the tool says so.

The smallest idea would be to add a second comparison to each branch for the `=` spelling. That means repeating the prefix test and the substring for every value option, and a new option could easily get one spelling and miss the other. I prefer to split the argument once, at the top of the loop, and let everything after that work on a name and an optional value.

Another idea is to expand `--pdf=out.pdf` into two arguments before the loop runs. That keeps the chain as it is, but it loses the difference between a value that is attached and one that merely follows. After such an expansion `--print=yes` would become the flag and a document called `yes`, which is worse than an error. It would also split arguments that are themselves values of a preceding option, because only the loop knows which argument is a value.

Once the name is separate, most of the chain says the same thing repeatedly: this name sets that bool, or this name fills that string. I put those pairs into two tables of names and member pointers, FlagOptions and TextOptions. The rule that a flag takes no value then stands in one place, and so does the call that fetches a text value. `--sheet`, `--free-haul` and `--overhaul-price` keep their own branches, because they convert the text and set more than one field.

SplitArgument cuts at the first '=' and only when the argument begins with "--". A surface name may contain '=' itself, so `--ground=EG=2` has to give "EG=2", which the first '=' does and the last one would not. A document such as `a=b.mdx` does not start with a dash and is taken before any splitting. `-h` is a flag with a single dash, so `-h=1` is left whole and remains an unknown option.

The value of the two-argument form still has to be taken as it stands. Today `--pdf --print` stores "--print" as the PDF name, and the comment on the lambda says this is intended. The lambda therefore never splits the following argument, so `--ground EG=2` still gives "EG=2", and a "--" that follows a value option is that option's value rather than the end of the options.

An empty attached value needs a decision. Storing "" in `o.pdf` would leave the field exactly as if the option had not been given, so a script that writes `--pdf=$OUT` with an unset variable would get no PDF and no complaint. I refuse it with the existing wording, "--pdf needs a value". The two-argument form with an empty string is accepted by the lambda today, and I leave that alone because existing command lines must not change.

Error texts need care because they are built from the argument. The "needs a value" message uses `args[i]` now, which is the bare name in the only form that gets that far; it has to use the split name from here on. The same goes for `badHaulNumber`: with `--free-haul=abc` it must hold "--free-haul", since the field is meant to carry the option's name. The unknown option message, by contrast, should keep showing the whole argument, so `--bogus=1` reads as it does today.

The document test moves ahead of the option lookup. Its condition is the opposite of the present dash test: fewer than two characters, or a first character other than '-', plus the new case that the options have ended. A lone "-" is therefore still the document, and a second document still gives "only one document may be given". That message also applies across the separator, so `a.mdx -- -b.mdx` is refused.

With the arguments `--pdf=out.pdf a.mdx`, the present loop stops at the first argument with "unknown option --pdf=out.pdf" and returns nullopt. Under the new loop the name is "--pdf" and the value "out.pdf", the TextOptions entry puts "out.pdf" into `o.pdf`, and the next pass sets `o.document` to "a.mdx". With `--pdf out.pdf a.mdx` the result is the same before and after.

With `--print -- -5.mdx`, the present loop sets `o.print` and then fails with "unknown option --". Under the new loop the second argument only sets `optionsEnded`, and the third becomes the document "-5.mdx". An argument `--print=yes`, which is an unknown option today, gives "--print takes no value".

The main program passes the argument vector without the program name and receives the optional and the error string, so the signature of ParseToolOptions stays as it is. UsageText gets a short passage on the two spellings before the option list and a line for `--` next to `--help`. The comments at the head of the file and above the function describe how values are taken and in which order options may come, so they have to mention the new forms too.

Tests should pin each value option in both spellings and compare the resulting fields, including `--sheet=3` setting both `sheet` and `sheetGiven`. They should cover the first '=' rule, the empty attached value, a flag with a value, and `badHaulNumber` after `--free-haul=abc` in a haul plan. For the separator, a dash-named document, a second document after it, and "--" consumed as a value are the cases worth fixing. A check that every table entry sets its own field guards against a swapped pair, which the compiler would not catch.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's argument list into a ToolOptions and refuses the combinations that no command
- * takes. ParseToolOptions makes one pass over the arguments, filling fields and taking the next
- * argument as the value of each option that needs one. It then checks the combinations in a fixed
- * order, so the first rule broken names the error. NonNegativeNumber reads the haul numbers, and
+ * takes. ParseToolOptions makes one pass over the arguments, filling fields. An option's value is
+ * the text after its "=" or else the next argument; SplitArgument takes "--name=value" apart.
+ * FlagOptions and TextOptions list the options that do no more than fill one field. The
+ * combinations are then checked in a fixed order, so the first rule broken names the error.
+ * NonNegativeNumber reads the haul numbers, and
  * HaulOnlyOptions decides what may go with --haul-plan. --help and --version skip every check.
  */
 #include "cli/ToolOptions.h"
@@ -12,6 +14,56 @@
 namespace mardex::cli {
 
 namespace {
+
+// An option that takes no value, and the field it sets to true.
+struct FlagOption {
+    const char* name;
+    bool ToolOptions::*field;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--help", &ToolOptions::help},
+    {"-h", &ToolOptions::help},
+    {"--version", &ToolOptions::version},
+    {"--accumulated", &ToolOptions::accumulated},
+    {"--all-sheets", &ToolOptions::allSheets},
+    {"--print", &ToolOptions::print},
+    {"--metric", &ToolOptions::metric},
+    {"--replace-companion", &ToolOptions::replaceCompanion},
+};
+
+// An option whose value is kept as it is written, and the field that keeps it. --sheet and the
+// haul numbers are not here, since their values are converted and they set a second field.
+struct TextOption {
+    const char* name;
+    std::string ToolOptions::*field;
+};
+
+const TextOption TextOptions[] = {
+    {"--output", &ToolOptions::output},
+    {"--save-as", &ToolOptions::saveAs},
+    {"--pdf", &ToolOptions::pdf},
+    {"--printer", &ToolOptions::printer},
+    {"--stickup", &ToolOptions::stickup},
+    {"--seed", &ToolOptions::seed},
+    {"--ground", &ToolOptions::ground},
+    {"--design", &ToolOptions::design},
+    {"--export-csv", &ToolOptions::exportCsv},
+    {"--report-csv", &ToolOptions::reportCsv},
+    {"--haul-table", &ToolOptions::haulTable},
+    {"--mass-haul", &ToolOptions::massHaul},
+    {"--haul-plan", &ToolOptions::haulPlan},
+    {"--sites", &ToolOptions::sites},
+};
+
+// The entry of the table with this name, or nullptr when there is none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // A number from 0 to 1e12 that fills the whole text, else nullopt: "2.5" gives 2.5, while "5ft",
 // "-1", "nan" and "inf" are refused.
@@ -24,6 +76,21 @@
     // NaN through.
     if (text.empty() || *end != '\0' || !(v >= 0) || v > 1e12) return std::nullopt;
     return v;
+}
+
+// An option as written: its name, and the text after "=" when there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--ground=EG=2" gives "--ground" and
+// "EG=2". An argument that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // True when none of the report, save, drawing and CSV options is set. --sheet and the haul options
@@ -53,6 +120,9 @@
     "Print Preview > Total, or Accumulated) and prints \"<report path>: <N> pages\".\n"
     "DOCUMENT and IN may also be LandXML cross sections (.xml, .landxml) or a\n"
     "CSV sheet (.csv, read as an English sheet named after the file).\n"
+    "\n"
+    "The value of an option may be the next argument or follow an \"=\":\n"
+    "--pdf FILE and --pdf=FILE mean the same.\n"
     "\n"
     "  --accumulated     the Accumulated report instead of the Total report\n"
     "  --sheet N         report sheet N (1-based, default 1), as a click on its tab\n"
@@ -80,34 +150,57 @@
     "                    F and P (at least 0) must be given; with --mass-haul, drawn on it\n"
     "  --sites S.csv     the borrow pits and waste sites of --haul-plan\n"
     "                    (default: DOCUMENT's NAME.sites.csv when there is one)\n"
+    "  --                end the options: what follows is the document, even -NAME.mdx\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
-// Options may come in any order, before or after the document. A repeated option overwrites its
-// earlier value, and a repeated flag changes nothing.
+// Options may come in any order, before or after the document, until an argument "--" ends them.
+// A repeated option overwrites its earlier value, whichever way the two are written, and a
+// repeated flag changes nothing.
 std::optional<ToolOptions> ParseToolOptions(const std::vector<std::string>& args, std::string& error)
 {
     ToolOptions o;
-    // Takes args[i + 1] as the option's value and moves i onto it, so the loop's ++i goes on past
-    // the value. The value is taken as it stands, even when it starts with "--". At the end of the
-    // list it sets the error instead: "--pdf" given last gives "--pdf needs a value".
-    auto value = [&](std::size_t& i, std::string& into) {
-        if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value";
+    // Takes the text after the option's "=" as its value. Without one it takes args[i + 1] and
+    // moves i onto it, so the loop's ++i goes on past the value. That argument is taken as it
+    // stands, even when it starts with "--". "--pdf" given last gives "--pdf needs a value", and
+    // so does "--pdf=": an empty field would read as an option that was not given.
+    auto value = [&](std::size_t& i, const Argument& option, std::string& into) {
+        if (option.value ? option.value->empty() : i + 1 >= args.size()) {
+            error = option.name + " needs a value";
             return false;
         }
-        into = args[++i];
+        into = option.value ? *option.value : args[++i];
         return true;
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--accumulated") o.accumulated = true;
-        else if (a == "--all-sheets") o.allSheets = true;
-        else if (a == "--sheet") {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is taken as the document, and so is anything after "--".
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!o.document.empty()) {
+                // A second document is refused rather than replacing the first.
+                error = "only one document may be given";
+                return std::nullopt;
+            }
+            o.document = a;
+            continue;
+        }
+        const Argument option = SplitArgument(a);
+        if (const FlagOption* flag = FindOption(FlagOptions, option.name)) {
+            if (option.value) {
+                error = option.name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(TextOptions, option.name)) {
+            if (!value(i, option, o.*(text->field))) return std::nullopt;
+        } else if (option.name == "--sheet") {
             std::string n;
-            if (!value(i, n)) return std::nullopt;
+            if (!value(i, option, n)) return std::nullopt;
             char* end = nullptr;
             const long v = std::strtol(n.c_str(), &end, 10);
             // The whole text must be the number: "3" gives 3, while "3b", "", "0" and "27" are
@@ -120,48 +213,24 @@
             // sheetGiven records that --sheet appeared even when it names 1, the default. This
             // lets the checks below refuse "--all-sheets --sheet 1".
             o.sheetGiven = true;
-        } else if (a == "--output") { if (!value(i, o.output)) return std::nullopt; }
-        else if (a == "--save-as") { if (!value(i, o.saveAs)) return std::nullopt; }
-        else if (a == "--pdf") { if (!value(i, o.pdf)) return std::nullopt; }
-        else if (a == "--print") o.print = true;
-        else if (a == "--printer") { if (!value(i, o.printer)) return std::nullopt; }
-        else if (a == "--stickup") { if (!value(i, o.stickup)) return std::nullopt; }
-        else if (a == "--seed") { if (!value(i, o.seed)) return std::nullopt; }
-        else if (a == "--ground") { if (!value(i, o.ground)) return std::nullopt; }
-        else if (a == "--design") { if (!value(i, o.design)) return std::nullopt; }
-        else if (a == "--export-csv") { if (!value(i, o.exportCsv)) return std::nullopt; }
-        else if (a == "--report-csv") { if (!value(i, o.reportCsv)) return std::nullopt; }
-        else if (a == "--metric") o.metric = true;
-        else if (a == "--replace-companion") o.replaceCompanion = true;
-        else if (a == "--haul-table") { if (!value(i, o.haulTable)) return std::nullopt; }
-        else if (a == "--mass-haul") { if (!value(i, o.massHaul)) return std::nullopt; }
-        else if (a == "--free-haul" || a == "--overhaul-price") {
+        } else if (option.name == "--free-haul" || option.name == "--overhaul-price") {
             std::string n;
-            if (!value(i, n)) return std::nullopt;
+            if (!value(i, option, n)) return std::nullopt;
             const auto v = NonNegativeNumber(n);
             // A bad number is not refused here. Only the first bad option's name is kept, and the
             // field is set to 0. --haul-plan leaves it to the plan, while the other commands
             // refuse it further down.
-            if (!v && o.badHaulNumber.empty()) o.badHaulNumber = a;
-            if (a == "--free-haul") {
+            if (!v && o.badHaulNumber.empty()) o.badHaulNumber = option.name;
+            if (option.name == "--free-haul") {
                 o.freeHaul = v.value_or(0);
                 o.freeHaulGiven = true;
             } else {
                 o.overhaulPrice = v.value_or(0);
                 o.priceGiven = true;
             }
-        }
-        else if (a == "--haul-plan") { if (!value(i, o.haulPlan)) return std::nullopt; }
-        else if (a == "--sites") { if (!value(i, o.sites)) return std::nullopt; }
-        else if (a.size() > 1 && a[0] == '-') {
-            // An argument of two or more characters starting with '-' that is no known option is
-            // refused. A lone "-" falls through and is taken as the document.
+        } else {
+            // The message shows the whole argument, with any "=value" it has.
             error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.document.empty()) o.document = a;
-        else {
-            // A second document is refused rather than replacing the first.
-            error = "only one document may be given";
             return std::nullopt;
         }
     }
